When a RIFF file such as a WAV holds a chunk of odd length, the format puts one zero pad byte after the data and leaves it out of the stored length. The reader does not expect that byte, so it looks for the next sibling one byte early and misses the chunks behind it. Lookups should find those chunks, while files without the pad byte read as before.

When a chunk is not the wanted one, the search moves on with position_ = level.dataStart + level.length. The comment above that line says it outright: the stored length alone decides where the next sibling starts, so padding has to be counted in it. That holds for files this class writes. RIFF has a different rule: data of odd length is followed by one pad byte that the length does not include. The sample loader takes its frame count from chunkSize(), so WAV files made by other programs probably come through this reader, and a text chunk of odd length ahead of the samples is enough to hide them.

Take a LIST chunk with dataStart 44 and length 27, a zero byte at offset 71, and a data chunk header at 72 whose length is 1000. Today position_ becomes 71. The next header then reads as a zero byte followed by "dat", and its length as 256097, which is 1000 shifted up one byte with the letter "a" below it. The tag does not match, and such a length probably ends the search. With the change position_ becomes 72, and the header reads as "data" with length 1000.

I don't want to skip a byte after every odd length. Some programs leave the pad byte out, and their files are walked correctly today: with the same LIST chunk and "data" starting at 71, the position must stay 71. The byte itself settles it, because a text tag never begins with zero. So I skip one byte only when the length is odd and the byte after the data is zero. Even lengths, which include everything this class writes, take the same path as now: dataStart 20 with length 16 still gives 36.

Rounding level.length up instead would be shorter, but it would change what callers get. The frame count comes from chunkSize(), and the bitmap cache adds chunkSize() to position() to find a chunk's end, so the stored length has to stay as it is in the file. Working out the sibling's start in a small helper beside roundUp4 leaves Level alone and keeps the reason for the extra byte in one place. The old comment in the search becomes false and needs rewording.

The new read of data[end] needs a bound. If the odd chunk ends exactly at the parent's limit, there is no byte to inspect within the parent, so end >= limit returns end first. If the pad byte is the parent's last byte, the result equals limit and goes no further. A test should pin down an odd chunk with the zero byte before the wanted sibling, the same file without that byte, and an odd chunk that ends at its parent's limit. It should also check that chunkSize() still gives the odd stored length when that chunk itself is entered.

@@ -30,6 +30,21 @@
     // The sum is taken in 64 bits so that n near INT_MAX does not overflow; for example, 5 becomes
     // 8 and 8 stays 8.
     return static_cast<int>((static_cast<long long>(n) + 3) & ~3LL);
+}
+
+// Gives the offset where the header after a chunk starts; limit is the end of the parent. RIFF
+// files, WAV among them, follow data of odd length with one zero byte that the stored length leaves
+// out. For example, data at 44 of length 27 ends at 71, and the next header is at 72.
+int siblingStart(const unsigned char* data, int dataStart, int length, int limit)
+{
+    int end = dataStart + length;
+    // What ChunkFile writes is always a multiple of four bytes long, so an odd length comes from
+    // another program.
+    if (length % 2 == 0 || end >= limit)
+        return end;
+    // Some programs omit the pad byte. A tag is text and never starts with a zero, so a zero here
+    // is padding and anything else is already the next header.
+    return data[end] == 0 ? end + 1 : end;
 }
 
 } // namespace
@@ -117,9 +132,10 @@
             ++depth_;
             return true;
         }
-        // The reader skips to the next sibling by the stored length alone, so a writer's padding
-        // must be counted in that length, as ascend does.
-        position_ = level.dataStart + level.length;
+        // The reader skips to the next sibling by the stored length, plus the zero byte that may
+        // follow data of odd length. Any other padding must be counted in the stored length, as
+        // ascend does. The length itself is kept as stored, since chunkSize reports it.
+        position_ = siblingStart(data_, level.dataStart, level.length, limit_);
     }
     position_ = level.searchStart;
     level = saved;
